The dict behind `vellum.info()` is built differently from the extracted document's dict. It passes plain C string keys for its own fields and for each outline entry, so a document with a long outline creates the same three key strings again for each bookmark. The file's opening comment promises that key strings are made once per call, which is not true here. Make the info dict follow that promise, outline entries included, and have it stop at the first failure as the document dict does. Keys, key order and values must stay exactly as they are.

The opening comment of this file says that key strings are created once per call, interned, rather than once per record. That holds for `to_python`, which makes a `Keys` object and passes it to its builders. It does not hold for `info_to_python`, which hands C string literals to `PyDict_SetItemString` for the outer dict and for the outline entries.

`PyDict_SetItemString` has to turn its `const char*` into a Python str on each call before it can store anything. For the outer dict that is a fixed cost of thirteen keys. The outline is where it grows, because the lambda given to `list_of` sets "title", "level" and "page" separately for each `OutlineItem`, and an outline can be as long as the document's author made it.

Take an outline with two items, "Intro" at level 1 on page 0 and "Annex" at level 2 with no page. The present code makes six `PyDict_SetItemString` calls for the entries and thirteen for the outer dict, so nineteen key strings are created. With 1000 items the number is 3013. With one set of interned keys made at the start, both documents need fifteen: the thirteen outer keys plus `level` and `page`, since `title` serves both the outer dict and the entries.

The result is the same in both cases. The two entries are `{"title": "Intro", "level": 1, "page": 0}` and `{"title": "Annex", "level": 2, "page": None}`, and the outer dict still runs from `pages` to `outline`. A document without an outline goes from thirteen key strings to fifteen, because `level` and `page` are made even though nothing uses them. I accept that: it is two small strings per call, and creating them only on demand would add a branch and a second failure path for no real gain.

There is a second difference from the document dict, in failure handling. An outline entry builds `title`, `level` and `page` first and checks them together afterwards, so if `title` fails, the other two are still constructed with an exception already pending. The outer function also builds the whole outline before it sets the first key. Neither leaks, because the `Owned` handles release everything, but the `||` chains around `put` stop at the first failure, and that is the behaviour I want here too.

The simplest option is to add the info names to `VELLUM_KEYS` and keep one struct. I decide against it, because `to_python` would then create a dozen or so keys that it never uses, and a builder could refer to a key that belongs to the other dict without the compiler noticing. A separate `InfoKeys`, generated from its own `VELLUM_INFO_KEYS` list, keeps each call to roughly what it needs and lets the parameter type say which dict is being built.

The field and interning macros are currently defined and undefined inside `Keys`. Two structs need them, so I move `VELLUM_KEY_FIELD` and `VELLUM_KEY_INIT` in front of both and undefine them after the second. Their expansion is unchanged: `#k` still makes the member name the exact Python key text, so a key can only be misspelled in the list itself. `init` still returns false at the first key that cannot be created, with the exception set.

I also consider a small builder class with a chained `set` method. It would read well, but C++ evaluates the arguments of every call in such a chain even after an earlier one has failed, so the later values would be built with an exception pending. The short-circuit of `||` avoids exactly that, so I keep `put` and the existing chain style.

With `put` available, the outline entry becomes a record builder like the others. I call it `outline_dict`; it takes the keys and one `OutlineItem`, and it sits next to `page_dict` in the unnamed namespace. The `set` lambda disappears, as do the three named handles and the comma expression that took a reference to None. The page becomes `item.page ? count(*item.page) : none()`, where both branches give a new reference, which is what `put` expects to receive.

Taking a reference to None is written out three times today: in `float_or_none`, in the `text_or_none` lambda and in that comma expression. A `none()` helper puts the reference count in one place. `text_or_none` moves out of the function to stand beside `count`, where the other value makers are, and it still decodes through `str_from_utf8`, so invalid bytes in a title or author are treated as before.

Page counts and page indices now go through `count`, which calls `PyLong_FromUnsignedLongLong`, instead of `PyLong_FromSize_t`. A `size_t` fits in `uint64_t` on the platforms this builds for, so the ints are equal. `level` is a signed int and stays with `PyLong_FromLong`; passing it through `count` would change how a negative value came out, even if such a level probably never occurs.

Key order needs care, because the declared contract of `info_to_python` fixes it and a dict keeps insertion order. The chain therefore stores the thirteen fields in the sequence used today, with `outline` last. Since the outline is now built at the point where it is stored, it is also the last thing constructed, and a failure in an earlier field means that it is never started. The order of the names in `VELLUM_INFO_KEYS` affects only the order of interning, not the dict.

The lifetime of the keys is simple. `InfoKeys` is a local of `info_to_python`, and `outline_dict` takes it by const reference while that local is alive. Each dict holds its own references to the keys it stores, so releasing the struct on return leaves the result intact. The module calls `info_to_python(found)` and uses the returned object, and the signature does not change, so that call needs no attention.

A test should compare the complete info dict of a document with a nested outline, including one entry whose target is not a page, and should check `list(d)` against the thirteen names in order as well as the three names of an entry. It should also cover a document without an outline and with absent information strings, expecting an empty list and None values. An identity check, that the "title" key of two entries is the same object, would describe the intent, but it could pass on the old code too if the interpreter interns inside `PyDict_SetItemString`, so I would not rely on it as proof.

@@ -1,9 +1,9 @@
-// ExtractedDoc to nested dict/list/str/int/float/bool/None.
+// ExtractedDoc and DocumentInfo to nested dict/list/str/int/float/bool/None.
 //
-// The tree is built straight from the document's records, in their
+// The document's tree is built straight from its records, in their
 // declaration order, which is also the key order of the JSON rendering; so
-// json.loads of the JSON text equals the dict. The key strings are created
-// once per call (interned) rather than once per record.
+// json.loads of the JSON text equals the dict. For both kinds of dict the key
+// strings are created once per call (interned) rather than once per record.
 //
 // Every constructor of the interpreter may fail (memory); each failure is
 // propagated as nullptr with the interpreter's exception set, and the
@@ -17,30 +17,51 @@
 namespace vellum::py {
 namespace {
 
-// Each key name is listed once here; Keys expands it twice, once into an Owned member and once
-// into its interning, and #k makes the member's name the exact Python key text.
+// Each key name is listed once per kind of dict: VELLUM_KEYS for the extracted document,
+// VELLUM_INFO_KEYS for the document information. The struct made from a list expands it twice,
+// once into Owned members and once into their interning, and #k makes the member's name the exact
+// Python key text.
 #define VELLUM_KEYS(X)                                                                                    \
   X(version) X(pages) X(width) X(height) X(lines) X(needs_ocr) X(tables) X(images) X(text) X(x) X(y)     \
   X(rows) X(cols) X(cells) X(name) X(format) X(bits_per_component) X(color_space)
 
-// One interned str per key, made once by to_python and passed by const reference to every builder.
-// If init stops partway, the keys already made are released by their Owned destructors.
-struct Keys {
+// The outline entries share `title` with the info dict itself; `level` and `page` are theirs alone.
+#define VELLUM_INFO_KEYS(X)                                                                   \
+  X(pages) X(version) X(encrypted) X(encryption) X(title) X(author) X(subject) X(keywords)    \
+  X(creator) X(producer) X(creation_date) X(modification_date) X(outline) X(level) X(page)
+
 #define VELLUM_KEY_FIELD(k) Owned k;
-  VELLUM_KEYS(VELLUM_KEY_FIELD)
-#undef VELLUM_KEY_FIELD
-
-  bool init() {
 #define VELLUM_KEY_INIT(k) \
   k = Owned(PyUnicode_InternFromString(#k)); \
   if (!k) return false;
-    // Returns false at the first key that cannot be created, with the interpreter's exception
-    // still set.
+
+// One interned str per key, made once by to_python and passed by const reference to every builder
+// of the document dict. If init stops partway, the keys already made are released by their Owned
+// destructors.
+struct Keys {
+  VELLUM_KEYS(VELLUM_KEY_FIELD)
+
+  // Returns false at the first key that cannot be created, with the interpreter's exception
+  // still set.
+  bool init() {
     VELLUM_KEYS(VELLUM_KEY_INIT)
-#undef VELLUM_KEY_INIT
     return true;
   }
 };
+
+// The same for info_to_python and its outline entries. A separate struct, so that neither call
+// makes the keys that only the other one needs.
+struct InfoKeys {
+  VELLUM_INFO_KEYS(VELLUM_KEY_FIELD)
+
+  bool init() {
+    VELLUM_INFO_KEYS(VELLUM_KEY_INIT)
+    return true;
+  }
+};
+
+#undef VELLUM_KEY_INIT
+#undef VELLUM_KEY_FIELD
 
 // Stores `value` (a new reference, or nullptr after a failure) under `key`.
 bool put(PyObject* dict, const Owned& key, PyObject* value) {
@@ -52,12 +73,16 @@
   return PyDict_SetItem(dict, key.get(), owned.get()) == 0;
 }
 
+// None as a new reference, like the result of every other value maker here.
+PyObject* none() {
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
 PyObject* float_or_none(double v) {
   // NaN and the infinities have no JSON number form, so they become None, keeping the dict equal
   // to the decoded JSON.
-  if (std::isfinite(v)) return PyFloat_FromDouble(v);
-  Py_INCREF(Py_None);
-  return Py_None;
+  return std::isfinite(v) ? PyFloat_FromDouble(v) : none();
 }
 
 PyObject* boolean(bool v) {
@@ -68,6 +93,10 @@
 
 // Counts up to 2^64-1 become Python ints without truncation.
 PyObject* count(uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+
+PyObject* text_or_none(const std::optional<std::string>& text) {
+  return text ? str_from_utf8(*text) : none();
+}
 
 // A list of `n` items, item i made by make(i) (a new reference or nullptr).
 template <class Make>
@@ -133,6 +162,15 @@
   return d.release();
 }
 
+PyObject* outline_dict(const InfoKeys& k, const OutlineItem& item) {
+  Owned d(PyDict_New());
+  if (!d || !put(d.get(), k.title, str_from_utf8(item.title)) ||
+      !put(d.get(), k.level, PyLong_FromLong(item.level)) ||
+      !put(d.get(), k.page, item.page ? count(*item.page) : none()))
+    return nullptr;
+  return d.release();
+}
+
 }  // namespace
 
 PyObject* str_from_utf8(std::string_view text) {
@@ -141,43 +179,25 @@
 }
 
 PyObject* info_to_python(const DocumentInfo& info) {
-  auto text_or_none = [](const std::optional<std::string>& text) -> PyObject* {
-    if (text) return str_from_utf8(*text);
-    Py_INCREF(Py_None);
-    return Py_None;
-  };
-  Owned d(PyDict_New());
-  if (!d) return nullptr;
-  auto set = [&](const char* key, PyObject* value) {
-    Owned owned(value);
-    return owned && PyDict_SetItemString(d.get(), key, owned.get()) == 0;
-  };
-  // The outline is built before any key is set, but it is stored last, so it stays last in key
-  // order. release() hands its reference to set, which owns it from then on.
-  Owned outline(list_of(info.outline.size(), [&](size_t i) -> PyObject* {
-    const OutlineItem& item = info.outline[i];
-    Owned entry(PyDict_New());
-    if (!entry) return nullptr;
-    Owned title(str_from_utf8(item.title)), level(PyLong_FromLong(item.level));
-    // The comma expression takes a reference to None only when the page is absent, so page always
-    // holds a new reference, like the int branch.
-    Owned page(item.page ? PyLong_FromSize_t(*item.page) : (Py_INCREF(Py_None), Py_None));
-    if (!title || !level || !page || PyDict_SetItemString(entry.get(), "title", title.get()) < 0 ||
-        PyDict_SetItemString(entry.get(), "level", level.get()) < 0 ||
-        PyDict_SetItemString(entry.get(), "page", page.get()) < 0)
-      return nullptr;
-    return entry.release();
-  }));
-  if (!outline) return nullptr;
-  // These keys are plain C strings, so PyDict_SetItemString makes a new str for each one on every
-  // call, unlike the interned Keys.
-  if (!set("pages", PyLong_FromSize_t(info.page_count)) || !set("version", str_from_utf8(info.version)) ||
-      !set("encrypted", boolean(info.encrypted)) || !set("encryption", text_or_none(info.encryption)) ||
-      !set("title", text_or_none(info.title)) || !set("author", text_or_none(info.author)) ||
-      !set("subject", text_or_none(info.subject)) || !set("keywords", text_or_none(info.keywords)) ||
-      !set("creator", text_or_none(info.creator)) || !set("producer", text_or_none(info.producer)) ||
-      !set("creation_date", text_or_none(info.creation_date)) ||
-      !set("modification_date", text_or_none(info.modification_date)) || !set("outline", outline.release()))
+  InfoKeys keys;
+  if (!keys.init()) return nullptr;
+  Owned d(PyDict_New());
+  // Insertion order fixes the key order that convert.h promises. The outline, the only part whose
+  // size depends on the document's structure, comes last and is not built after an earlier failure.
+  if (!d || !put(d.get(), keys.pages, count(info.page_count)) ||
+      !put(d.get(), keys.version, str_from_utf8(info.version)) ||
+      !put(d.get(), keys.encrypted, boolean(info.encrypted)) ||
+      !put(d.get(), keys.encryption, text_or_none(info.encryption)) ||
+      !put(d.get(), keys.title, text_or_none(info.title)) ||
+      !put(d.get(), keys.author, text_or_none(info.author)) ||
+      !put(d.get(), keys.subject, text_or_none(info.subject)) ||
+      !put(d.get(), keys.keywords, text_or_none(info.keywords)) ||
+      !put(d.get(), keys.creator, text_or_none(info.creator)) ||
+      !put(d.get(), keys.producer, text_or_none(info.producer)) ||
+      !put(d.get(), keys.creation_date, text_or_none(info.creation_date)) ||
+      !put(d.get(), keys.modification_date, text_or_none(info.modification_date)) ||
+      !put(d.get(), keys.outline,
+           list_of(info.outline.size(), [&](size_t i) { return outline_dict(keys, info.outline[i]); })))
     return nullptr;
   return d.release();
 }
